The Flowsheet module test proves registration mostly by reading keys back, while a client only sees what the COM runtime answers. Creation is tried from the version-independent ProgID alone. The test also says that a held reference keeps the library loaded, but never checks it, and after unregistering it looks only for missing keys. Please have the test also cover creation from the versioned ProgID, the module staying loaded and usable while one object is still held, and the runtime refusing both ProgIDs and the class after unregistration. Existing checks must stay.

The test resolves `Flowsheet.OfficeFOFile` with `CLSIDFromProgID` and creates its object from the result. The comment above that call says that creation deliberately avoids the ".1" keys. That is a sound choice for this object, but it means that a client asking for `Flowsheet.OfficeFOFile.1` is never imitated at this point. After `regsvr -u`, the final loop only confirms that each key reads as `<no key>`. Whether the runtime then gives a client the right refusal is left open.

The second gap is about lifetime. The comment after the block says that a reference still held would keep the library loaded, yet the lines around it never try that. A module that always reported itself unused could still unload cleanly once its pointers are gone. The dangerous case is the runtime freeing unused libraries while a client still holds an object, because the next call would then run into unmapped code.

I want to ask the runtime these questions inside the existing sequence instead of writing a separate test. Registration is shared state and the steps already depend on their order, so a second test would have to repeat the registration and clean up after itself. Three of my checks need a ProgID converted to UTF-16, and two need it again after the first session has ended. A small helper, `ResolveProgId`, keeps those calls short. It uses `vpcom::Utf8ToUtf16`, and the temporary string lives until the end of the full expression, so the pointer passed to `CLSIDFromProgID` stays valid during the call.

For creation, I keep `clsid` coming from the version-independent name, so the existing comment remains true. I then resolve the versioned name into `versioned` and expect both to equal `flowsheet::CLSID_OfficeFOFile()`. Comparing them only with each other would miss the case where both names point to the same wrong class. With the input `Flowsheet.OfficeFOFile.1`, the present lines ask the runtime nothing. The new lines expect `S_OK` and the identifier `{4DFE8172-D6B0-40F7-BCFF-91D88C3A4C9E}`.

For lifetime, I create a second object from `versioned` near the end of the block, release it, and call `CoFreeUnusedLibraries` while `fo` is still held. Releasing one of two objects is a sharper check than simply holding one, since it also catches a module that treats any release as the last. `LoadedLibraryCount` counts libraries and not objects, so the expected value is 1. The existing check after the block still expects 0, so the pair covers both answers. I follow the count with another `GetFOXml` call through `fo`, because a loaded library matters to a client only if the object keeps working. The returned string is the caller's, so it is freed.

The count check is an `ASSERT`, so a wrong count stops the test before it makes that further call. If the library really were unmapped, the pointers going out of scope could still crash the test. I accept that, because such a crash would itself point at the defect.

After unregistration, I open a new session with `CoInitialize`, as a client starting later would. The runtime documents `CO_E_CLASSSTRING` for a ProgID that the registry does not know and `REGDB_E_CLASSNOTREG` for an unknown class, so I expect those exact codes instead of any failure. A general `FAILED` check would also accept `CO_E_DLLNOTFOUND`, which would suggest that a class key had survived. The class is requested through the constant from the interface header, since neither name can supply it any more. The pointer must stay null and the library count must be 0, so the refusal cannot have loaded the module.

The refused pointer lives in its own block, so it is gone before `CoUninitialize`, matching the order that the first session uses. The comment above the test lists its steps, so it needs to mention the held object and the final refusal. The key checks stay as they are, because they find leftover entries that the runtime's answers would not reveal.

@@ -38,11 +38,17 @@
     return root;
 }
 
+// Asks the runtime for the class behind a ProgID, as a client does, instead of reading the keys.
+HRESULT ResolveProgId(const std::string& progId, CLSID* clsid) {
+    return CLSIDFromProgID(vpcom::Utf8ToUtf16(progId).c_str(), clsid);
+}
+
 }  // namespace
 
-// The steps build on each other: register, check the keys, create and call the object, release it,
-// unload the module, unregister, and check that the keys are gone. A failed ASSERT on the way
-// leaves the later steps undone.
+// The steps build on each other: register, check the keys, create and call the object, check that
+// it keeps the module loaded, release it, unload the module, unregister, and check that the keys
+// are gone and the runtime refuses the class. A failed ASSERT on the way leaves the later steps
+// undone.
 TEST(Flowsheet, RegisteredCreatedCalledAndUnregistered) {
     const std::string clsidKey = "CLSID\\{4DFE8172-D6B0-40F7-BCFF-91D88C3A4C9E}";
     const std::string appId = "{602FB882-A67F-4CF7-A4C4-3599FE719EF8}";
@@ -73,8 +79,12 @@
         CLSID clsid;
         // The name without a version number, so creation depends on the version-independent
         // registration and not on the ".1" keys.
-        const std::u16string progId = u"Flowsheet.OfficeFOFile";
-        ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        ASSERT_EQ(ResolveProgId("Flowsheet.OfficeFOFile", &clsid), S_OK);
+        EXPECT_EQ(clsid, flowsheet::CLSID_OfficeFOFile());
+        // The versioned name has keys of its own and must lead to the same class.
+        CLSID versioned{};
+        ASSERT_EQ(ResolveProgId("Flowsheet.OfficeFOFile.1", &versioned), S_OK);
+        EXPECT_EQ(versioned, flowsheet::CLSID_OfficeFOFile());
         ComPtr<IOfficeFOFile> fo;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IOfficeFOFile), fo.AsVoidOut()), S_OK);
         for (const IID& iid : {__uuidof(IQELOfficeFileTemplate), __uuidof(IDispatch), __uuidof(IConnectionPointContainer),
@@ -151,6 +161,19 @@
         EXPECT_NE(vpcom::BStrToUtf8(result.bstrVal).find("through the module"), std::string::npos);
         // Unlike the argument, the result owns its string, and VariantClear frees it.
         VariantClear(&result);
+
+        // A second object, created through the versioned name and released again. The first one is
+        // still held, so the module must stay loaded when the runtime frees unused libraries. The
+        // count is of libraries, not of objects.
+        ComPtr<IOfficeFOFile> second;
+        ASSERT_EQ(CoCreateInstance(versioned, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IOfficeFOFile), second.AsVoidOut()), S_OK);
+        second.Reset();
+        CoFreeUnusedLibraries();
+        ASSERT_EQ(vpcom::LoadedLibraryCount(), 1u);
+        BSTR again = nullptr;
+        ASSERT_EQ(fo->GetFOXml(src.s, &again), S_OK);
+        EXPECT_NE(vpcom::BStrToUtf8(again).find("through the module"), std::string::npos);
+        SysFreeString(again);
     }
     // The block above has ended, so its interface pointers are released and the module can report
     // that it is unused. A reference still held would keep the library loaded and the count above
@@ -165,4 +188,20 @@
     for (const std::string& key : {clsidKey, std::string("Flowsheet.OfficeFOFile"), std::string("Flowsheet.OfficeFOFile.1"),
                                    "AppID\\" + appId, std::string("AppID\\Flowsheet.DLL"), "TypeLib\\" + appId})
         EXPECT_EQ(ClassesValue(key), "<no key>") << key;
+
+    // A client that starts now gets the runtime's answers for an unknown name and an unknown class,
+    // and the module is not loaded for it.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    {
+        CLSID gone{};
+        EXPECT_EQ(ResolveProgId("Flowsheet.OfficeFOFile", &gone), CO_E_CLASSSTRING);
+        EXPECT_EQ(ResolveProgId("Flowsheet.OfficeFOFile.1", &gone), CO_E_CLASSSTRING);
+        ComPtr<IOfficeFOFile> refused;
+        EXPECT_EQ(CoCreateInstance(flowsheet::CLSID_OfficeFOFile(), nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(IOfficeFOFile), refused.AsVoidOut()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(vpcom::LoadedLibraryCount(), 0u);
+    }
+    CoUninitialize();
 }
